The centre hole of a disc label is not drawn in the middle of the disc. On a label page with an odd number of pixels per side, the hole and its outline sit one pixel closer to the left and top edges than to the right and bottom. In full-page mode the ring can be a pixel off in either direction, depending on where the label lies on the sheet. The hole should have equal margins on opposite sides in both modes, for other circular shapes on the sheet too. Label pages with even sides must keep their present hole. A hole narrower than one pixel may be left out.

The hole is drawn in four situations: as a ring on each label of a sheet, as a ring on the sheet's other circular shapes, as a ring on the label page, and as the cleared area of the label's mask. The sheet code and the label code each have their own arithmetic for it, and neither guarantees that the hole is concentric with the disc around it.

In label mode, `holeRadius` gives an integer radius `r`, and the callers draw around `cx = m_width / 2` and `cy = m_height / 2`. The canvas keeps the GDI rule that an ellipse excludes its right and bottom edge, so the rectangle from `cx - r` to `cx + r` is always an even number of pixels wide. An even-sized hole cannot be centred on an odd-sized page, and the integer division pushes the spare pixel to the right and bottom.

Odd pages are ordinary. A 120 mm disc at 200 dpi is 945 pixels wide, and at 360 dpi it is 1701. Suppose the hole is 15 mm, so that `CoreWidth` is 150 against a `ShapeWidth` of 1200. On the 945-pixel page the ratio is 8, `r` is 59 and `cx` is 472, which puts the hole at 413 to 531. That leaves 413 pixels on the left and 414 on the right, and the vertical direction is the same.

The sheet code fails for a different reason. It computes the four edges of the ring from tenths of a millimetre and truncates each one separately from the edges of the disc. Whether the two sets of edges lose the same fraction depends on where the label lies. It also halves `sw - cw` and `sw + cw` as integers, which drops half a tenth when the difference is odd.

Take a sheet 2100 tenths wide on a page of 1654 pixels, with the same disc at `Y` 100. The disc runs from 78 to 1023, and its ring runs from 492 to 610. The margins are 414 above and 413 below. A disc at `X` 450 on the same sheet runs from 354 to 1299 with its ring from 767 to 886, which is centred. That ring is therefore 119 pixels wide and only 118 high, although the paper describes a circle.

The cure is to stop positioning the hole independently and derive it from the pixel rectangle of the figure that contains it. `CentredHole` takes that rectangle and the hole's size in pixels, works out one margin per direction, and applies the same margin on both sides. Symmetry then follows from the construction instead of depending on how several roundings happen to fall.

The margin is `side / 2 - half`, where `half` is `Round((size - (side & 1)) / 2.0)`. The resulting hole is `2 * half` pixels wide on an even side and `2 * half + 1` on an odd one. Its parity always matches the side, which is what equal integer margins require, and the size is the nearest one of that parity.

For the 945-pixel label the hole measures 118.125 pixels, so `half` is 59 and the margin is 413. The hole runs from 413 to 532, with 413 pixels free on each side. For the sheet disc at `Y` 100 the hole measures about 118.14 pixels, the margin is again 413, and the ring runs from 491 to 610. The ring at `X` 450 stays at 767 to 886, so this ring is now 119 pixels in both directions.

I considered simply adding one to the right and bottom edges when the side is odd. That would centre the hole, but it would make it too large whenever the radius had already been rounded up: a hole of 119.2 pixels has a radius that rounds to 60 and would become 121 pixels wide, whereas the parity-aware rounding gives 119. Rounding the sheet's ring edges instead of truncating them would not help either, because they would still be rounded independently of the disc's edges.

Label pages with even sides must not change. There `side & 1` is 0, so `half` is the rounded half of `m_width / ratio`. That is the same value `holeRadius` computes today, since dividing by two afterwards loses nothing in floating point. I keep the single-precision `ratio` for the same reason. The rectangle is then again `cx - r` to `cx + r`.

The mask and the outline have to move together. In `drawShapeMask` the hole is cleared with a clear pen, under which the figure comes out one pixel smaller, so the extra pixel on `Right` and `Bottom` has to stay. The outline that shows through the mask must use exactly the rectangle that `drawLabelOutline` used on the design, otherwise part of the ring would be hidden. Passing one `hole` rectangle from `RenderLabel` to both functions ensures that, and the separate `cx`, `cy` and `r` arithmetic goes away.

On the sheet, both loops make the same choice between a circle with an optional ring and a rectangle, so `DrawSheetFigure` takes that over and the ring is computed in one place. The outer edges keep their present truncating expressions, so discs and rectangles stay on the pixels they have now. The ring may move by a pixel or change its size slightly, which is the purpose of the work.

A few limits need care. A missing core gives size 0 and therefore an empty rectangle, which the callers skip. A size below one pixel is treated the same way: label mode already skips such a hole because its radius rounds to 0, while the sheet code currently passes a tiny ellipse to the canvas, so there a speck may disappear. A label whose width and height differ in parity gets a hole one pixel longer in one direction, which is the price of equal margins. A core wider than its shape gives a negative margin and still extends equally on both sides.

Tests should compare margins rather than fixed coordinates. I would render a disc label at 945 by 945 with `maskCore` and count the pixels from each edge of the page to the hole along the middle row and column, expecting equal counts on opposite sides. An even page should give the same hole as before. For the sheet, discs at several offsets, including `Y` 100, should have equal margins around their rings, and a circular other shape needs the same check. Any existing test that fixes the right or bottom rim on an odd page still has to be checked.

@@ -48,6 +48,37 @@
 int PenWidth(double width, int pageSide)
 {
     return std::clamp(Round(width), 1, std::max(pageSide, 1));
+}
+
+// The hole of size pixels in the middle of shape; empty for a hole of less than a pixel.
+// The margin is the same number of pixels on opposite sides, so along a side of an odd number of
+// pixels the hole is an odd number of pixels too, and along an even side an even number: the
+// nearest such number to size. Right and Bottom are exclusive, as the canvas takes them.
+TRect CentredHole(const TRect& shape, double size)
+{
+    if (!(size >= 1.0))
+        return TRect();
+    auto margin = [size](int side) {
+        const int half = Round((size - (side & 1)) / 2.0);
+        return side / 2 - half;
+    };
+    const int dx = margin(shape.Width());
+    const int dy = margin(shape.Height());
+    return TRect(shape.Left + dx, shape.Top + dy, shape.Right - dx, shape.Bottom - dy);
+}
+
+// The outline of one figure of the sheet with the canvas's pen and brush: a circle with its
+// centre hole of coreSize pixels (0 for none), or a rectangle. Other styles draw nothing.
+void DrawSheetFigure(TCanvas* canvas, int style, const TRect& figure, double coreSize)
+{
+    if (style == ShapeCircle) {
+        canvas->Ellipse(figure);
+        const TRect hole = CentredHole(figure, coreSize);
+        if (!hole.IsEmpty())
+            canvas->Ellipse(hole);
+    } else if (style == ShapeRectangle) {
+        canvas->Rectangle(figure);
+    }
 }
 
 void FillCanvas(TCanvas* canvas, TColor color, int width, int height)
@@ -238,11 +269,13 @@
     static double PaperScaleOf(const TChildFrame& frame, int width);
     void drawObjects(TCanvas* canvas) const;
     void drawSheetOutlines(TCanvas* canvas) const;
-    void drawLabelOutline(TCanvas* canvas, int holeRadius) const;
+    // hole: the centre hole as holeRect gives it, the same for the outline and the mask, so that
+    // the outline on the design lies exactly where the mask lets it through.
+    void drawLabelOutline(TCanvas* canvas, const TRect& hole) const;
     // outlinePen: the width of the hole's outline on the design, 0 for none.
-    void drawShapeMask(TBitmap* target, int holeRadius, bool maskCore, int outlinePen) const;
-    // Radius of the centre hole in pixels; 0 when the paper has none.
-    int holeRadius() const;
+    void drawShapeMask(TBitmap* target, const TRect& hole, bool maskCore, int outlinePen) const;
+    // The centre hole on the label's page in pixels; empty when the paper has none.
+    TRect holeRect() const;
 
     const TChildFrame& m_frame;
     const PaperType& m_paper;
@@ -305,16 +338,8 @@
     canvas->Brush.Style = bsClear;
     for (const PaperShape& shape : paper.Shapes) {
         const double x = U(shape.X) * s, y = U(shape.Y) * s;
-        if (paper.ShapeStyle == ShapeCircle) {
-            canvas->Ellipse(Trunc(x), Trunc(y), Trunc(x + sw * s), Trunc(y + sh * s));
-            if (paper.CoreWidth != 0)
-                canvas->Ellipse(Trunc(x + double(int64_t(sw - cw) / 2) * s),
-                                Trunc(y + double(int64_t(sh - cw) / 2) * s),
-                                Trunc(x + double(int64_t(sw + cw) / 2) * s),
-                                Trunc(y + double(int64_t(sh + cw) / 2) * s));
-        } else if (paper.ShapeStyle == ShapeRectangle) {
-            canvas->Rectangle(Trunc(x), Trunc(y), Trunc(x + sw * s), Trunc(y + sh * s));
-        }
+        const TRect label(Trunc(x), Trunc(y), Trunc(x + sw * s), Trunc(y + sh * s));
+        DrawSheetFigure(canvas, paper.ShapeStyle, label, cw * s);
         for (const PaperExtraLine& line : paper.ExtraLines) {
             // The sums are taken in 32 bits, as the record holds them.
             canvas->MoveTo(Trunc(double(uint32_t(shape.X) + uint32_t(line.XFrom)) * s),
@@ -326,16 +351,8 @@
     canvas->Brush.Style = bsClear;
     for (const PaperOtherShape& other : paper.OtherShapes) {
         const double x = U(other.X), y = U(other.Y), w = U(other.Width), h = U(other.Height), c = U(other.CoreWidth);
-        if (other.Style == ShapeCircle) {
-            canvas->Ellipse(Trunc(x * s), Trunc(y * s), Trunc((x + w) * s), Trunc((y + h) * s));
-            if (other.CoreWidth != 0)
-                canvas->Ellipse(Trunc((x + double(int64_t(w - c) / 2)) * s),
-                                Trunc((y + double(int64_t(h - c) / 2)) * s),
-                                Trunc((x + double(int64_t(w + c) / 2)) * s),
-                                Trunc((y + double(int64_t(h + c) / 2)) * s));
-        } else if (other.Style == ShapeRectangle) {
-            canvas->Rectangle(Trunc(x * s), Trunc(y * s), Trunc((x + w) * s), Trunc((y + h) * s));
-        }
+        const TRect figure(Trunc(x * s), Trunc(y * s), Trunc((x + w) * s), Trunc((y + h) * s));
+        DrawSheetFigure(canvas, other.Style, figure, c * s);
     }
 }
 
@@ -351,15 +368,15 @@
     canvas->Brush = TBrush();
 }
 
-int PageRender::holeRadius() const
+TRect PageRender::holeRect() const
 {
     if (m_paper.CoreWidth == 0 || m_paper.ShapeWidth == 0)
-        return 0;
+        return TRect();
     const float ratio = float(uint32_t(m_paper.ShapeWidth)) / float(uint32_t(m_paper.CoreWidth));
-    return std::max(Round(double(m_width) / (double(ratio) * 2.0)), 0);
-}
-
-void PageRender::drawLabelOutline(TCanvas* canvas, int r) const
+    return CentredHole(TRect(0, 0, m_width, m_height), double(m_width) / double(ratio));
+}
+
+void PageRender::drawLabelOutline(TCanvas* canvas, const TRect& hole) const
 {
     const PaperType& paper = m_paper;
     canvas->CopyMode = cmSrcCopy;
@@ -374,7 +391,6 @@
         }
         return;
     }
-    const int cx = m_width / 2, cy = m_height / 2;
     canvas->Pen.Style = psSolid;
     canvas->Pen.Mode = pmCopy;
     canvas->Pen.Color = m_frame.OutlineColor;
@@ -383,8 +399,8 @@
     if (paper.ShapeStyle == ShapeCircle) {
         canvas->Ellipse(0, 0, m_width, m_height);
         canvas->Pen.Width = PenWidth(1.0 * m_penScale, m_side);
-        if (r > 0)
-            canvas->Ellipse(cx - r, cy - r, cx + r, cy + r);
+        if (!hole.IsEmpty())
+            canvas->Ellipse(hole);
     } else if (paper.ShapeStyle == ShapeRectangle) {
         canvas->Rectangle(0, 0, m_width, m_height);
     }
@@ -400,7 +416,7 @@
 // The shape mask, black where the label is and white elsewhere (only white stays white, as on
 // a one-bit bitmap), is drawn straight onto the white target: ANDing a white page with the mask
 // gives the mask itself.
-void PageRender::drawShapeMask(TBitmap* target, int r, bool maskCore, int outlinePen) const
+void PageRender::drawShapeMask(TBitmap* target, const TRect& hole, bool maskCore, int outlinePen) const
 {
     TCanvas* tc = target->Canvas();
     tc->Brush.Style = bsSolid;
@@ -420,19 +436,19 @@
     } else {
         tc->Rectangle(0, 0, m_width, m_height);
     }
-    if (maskCore && r > 0) {
-        // The hole is cleared to its rim: no outline of the design shows around it.
-        const int cx = m_width / 2, cy = m_height / 2;
+    if (maskCore && !hole.IsEmpty()) {
+        // The hole is cleared to its rim: no outline of the design shows around it. With a clear
+        // pen the figure is a pixel smaller, hence the pixel more on the right and the bottom.
         tc->Brush.Color = clWhite;
         tc->Pen.Style = psClear;
-        tc->Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+        tc->Ellipse(hole.Left, hole.Top, hole.Right + 1, hole.Bottom + 1);
         // The hole's outline, drawn on the design with the same pen, shows through whole.
         if (outlinePen > 0) {
             tc->Brush.Style = bsClear;
             tc->Pen.Style = psSolid;
             tc->Pen.Color = clBlack;
             tc->Pen.Width = outlinePen;
-            tc->Ellipse(cx - r, cy - r, cx + r, cy + r);
+            tc->Ellipse(hole);
         }
     }
 }
@@ -446,15 +462,15 @@
     TCanvas* wc = work.Canvas();
     FillCanvas(wc, m_frame.CoreColor, m_width, m_height);
     drawObjects(wc);
-    const int r = holeRadius();
+    const TRect hole = holeRect();
     if (drawOutLine)
-        drawLabelOutline(wc, r);
+        drawLabelOutline(wc, hole);
 
     ResetTarget(target, m_width, m_height, pf32bit);
     const int holePen = drawOutLine && !m_paper.HasShapeMask && m_paper.ShapeStyle == ShapeCircle
                             ? PenWidth(1.0 * m_penScale, m_side)
                             : 0;
-    drawShapeMask(target, r, maskCore, holePen);
+    drawShapeMask(target, hole, maskCore, holePen);
     TCanvas* tc = target->Canvas();
     tc->Pen = TPen();
     tc->Brush = TBrush();
